The option tests of lanternway-get give most options together on one command line, so they cannot tell which option caused which setting. If two options were crossed in the parser, such as `--java` and `--email`, the combined test would still pass. The value-less `--other` is also checked only through a type list that is the default anyway, and the defaults test says nothing about the quiet, help, version and show options. Please have the tests pin what the options of the combined command line do by themselves, and close these two smaller gaps, so that a wrong row in the option table is noticed.

The combined test, `EveryControl`, starts from one long command line that holds `--no-html`, `--no-images`, `--java`, `--other=.pdf;.doc`, `--email` and more. Whatever is read from that one result can only show that something on the line produced a setting. It cannot show that the right option did. The options are declared in one table, and in such a table the most likely slip is a row that points at its neighbour's member.

Take `--java` and `--email` as the example. Suppose the parser had them crossed, so that `--java` set `CollectEMailAddresses` and `--email` set `RetrieveJavaApplets`. With both on the same command line, both members end up true, exactly as they do with a correct parser. Given `--java` alone, the crossed parser leaves `RetrieveJavaApplets` false and sets `CollectEMailAddresses`, and both differ from what a correct session should hold. The same holds for `--no-html` and `--no-images`, which both turn a default of true into false.

The remedy is therefore to give the options one at a time and compare the whole outcome. `SessionSettings` has a defaulted `operator==`, and the defaults test already relies on it, so a single comparison covers every member. Each case starts from default options with `MainURL` set to "http://h/", applies the change that the option should make, and expects the parsed settings to equal the result. An option that changes one member too many fails just as one that misses its own does.

I considered more `EXPECT_FALSE` lines after separate calls instead. That would need a long list per option, and a new field in `SessionSettings` would escape every list until somebody remembered it. With the whole-struct comparison, a new field takes part by itself. I express the expected change as a small function on `GetOptions` rather than on `SessionSettings`, because `--no-convert` and `--quiet` set members outside the settings. `GetOptions` has no `operator==` of its own, so the loop compares `Settings`, `NoConvert`, `Tries` and `Quiet` separately.

Some cases need more than one member. `--other=.pdf;.doc` turns `RetrieveOtherFiles` on as well as setting `OtherFileTypes`, and `--proxy=proxy.q:3128` sets `UseProxy`, the address and the port. `--ftp=bob:x:y` also sets `RetrieveZIPEXEFiles`, since the FTP option is part of ZIP and EXE retrieval. Writing these side effects into the expectation matters, because otherwise a correct parser would fail the comparison. For `--size-limit=.ZIP:500` the expected extension is ".zip", in the lower case that `FileSizeLimit` documents.

The HTTP credentials are the one case with two options. `--http-user=ann` and `--http-password=p:w` together describe a single login, and what one of them does without the other should be checked in the parser before a test fixes it. So I keep them as a pair and claim nothing about half a login. I also leave the search depth out of the new cases, because `DepthCase` already carries an expected `entireSite` next to the address, and the two belong together there.

As a second example, `--threads=4` alone must give a `MaximumThreads` of 4 while `MinimumDiskSpace` stays at its default of 50. A parser that wrote the number into the disk space instead would give 10 and 4, and the comparison of `Settings` would fail. A failed comparison of a whole struct does not print readably, so each case needs a trace that names its option. I put the first argument into `SCOPED_TRACE`, which makes every failure inside the loop say which option was being parsed.

The value-less forms have a weakness of their own. After `--ftp --other`, the present lines check that `OtherFileTypes` is ".au;.pdf;.asp;.txt" and that the FTP user name is empty. Both are already the defaults of `SessionSettings`, so if the parser ignored a bare `--other`, these lines would still pass. I add checks that `RetrieveOtherFiles` and `RetrieveZIPEXEFiles` are true, because both default to false and so really depend on the options. The test also asserts first that this command line parses without an error.

The defaults test compares the settings, `NoConvert` and `Tries`, but not the other members of `GetOptions`. A parser that started out quiet would pass it. I add checks that `Quiet`, `Help` and `Version` are false and that `SessionFileToShow` holds nothing. This also supports the new cases, which take a default-constructed `GetOptions` as their starting point.

None of this asks anything new of the program. The expected values either come from the existing checks or are defaults that the headers declare, so the tests should pass with the parser as it is. The existing checks all stay, because the combined command line still shows that the options do not disturb one another. The comment at the top of the file describes what is covered, so it has to mention the options given by themselves as well.

@@ -1,6 +1,7 @@
 /*
  * Checks lanternway-get's command-line parsing: how an address becomes the session's start address
- * and copy mode, how each option sets the session settings, the exact usage-error texts, and how
+ * and copy mode, how each option sets the session settings, that options given by themselves
+ * change nothing else, the exact usage-error texts, and how
  * --help matches the parser. Every case goes through ParseGetOptions, whose result carries either
  * an error text or the options; an empty Error means parsing succeeded. The last test calls
  * LanternwayGetMain with string streams to check what it prints and which exit status it returns
@@ -26,6 +27,13 @@
     const char* address;  // as the session receives it
     // Expected value of SearchEntireSite.
     bool entireSite;
+};
+
+struct AloneCase {
+    // The option under test, without the address and the session file.
+    std::vector<std::string> args;
+    // Makes the expected change to otherwise default options.
+    void (*change)(GetOptions&);
 };
 
 TEST(GetOptions, AddressRuleAndTrailingSlash) {
@@ -68,6 +76,10 @@
     EXPECT_EQ(r.Options.Settings, dialogs);
     EXPECT_FALSE(r.Options.NoConvert);
     EXPECT_EQ(r.Options.Tries, 3);
+    EXPECT_FALSE(r.Options.Quiet);
+    EXPECT_FALSE(r.Options.Help);
+    EXPECT_FALSE(r.Options.Version);
+    EXPECT_FALSE(r.Options.SessionFileToShow.has_value());
 }
 
 TEST(GetOptions, Tries) {
@@ -79,6 +91,63 @@
         const auto r = Parse({c.arg, "http://h/", "s"});
         EXPECT_EQ(r.Error, "") << c.arg;
         EXPECT_EQ(r.Options.Tries, c.tries) << c.arg;
+    }
+}
+
+// EveryControl gives its options together, so two crossed options would go unnoticed there. Here
+// each stands alone, and everything it is not meant to change must keep its default.
+TEST(GetOptions, AnOptionAloneChangesNothingElse) {
+    const AloneCase cases[] = {
+        {{"--no-html"}, [](GetOptions& o) { o.Settings.RetrieveHTMLFiles = false; }},
+        {{"--no-images"}, [](GetOptions& o) { o.Settings.RetrieveImageFiles = false; }},
+        {{"--java"}, [](GetOptions& o) { o.Settings.RetrieveJavaApplets = true; }},
+        {{"--other=.pdf;.doc"},
+         [](GetOptions& o) {
+             o.Settings.RetrieveOtherFiles = true;
+             o.Settings.OtherFileTypes = ".pdf;.doc";
+         }},
+        {{"--email"}, [](GetOptions& o) { o.Settings.CollectEMailAddresses = true; }},
+        {{"--proxy=proxy.q:3128"},
+         [](GetOptions& o) {
+             o.Settings.UseProxy = true;
+             o.Settings.ProxyAddress = "proxy.q";
+             o.Settings.ProxyPort = 3128;
+         }},
+        {{"--threads=4"}, [](GetOptions& o) { o.Settings.MaximumThreads = 4; }},
+        {{"--min-disk=7"}, [](GetOptions& o) { o.Settings.MinimumDiskSpace = 7; }},
+        {{"--size-limit=.ZIP:500"},
+         [](GetOptions& o) { o.Settings.FileSizeLimits.push_back({".zip", 500}); }},
+        // One login, so its two options are given together.
+        {{"--http-user=ann", "--http-password=p:w"},
+         [](GetOptions& o) {
+             o.Settings.UseHTTPAuthentication = true;
+             o.Settings.HTTPUserName = "ann";
+             o.Settings.HTTPPassword = "p:w";
+         }},
+        {{"--ftp=bob:x:y"},
+         [](GetOptions& o) {
+             o.Settings.RetrieveZIPEXEFiles = true;
+             o.Settings.RetrieveFromFTP = true;
+             o.Settings.FTPUserName = "bob";
+             o.Settings.FTPPassword = "x:y";
+         }},
+        {{"--no-convert"}, [](GetOptions& o) { o.NoConvert = true; }},
+        {{"--quiet"}, [](GetOptions& o) { o.Quiet = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        GetOptions expected;
+        expected.Settings.MainURL = "http://h/";
+        c.change(expected);
+        std::vector<std::string> args = c.args;
+        args.push_back("http://h/");
+        args.push_back("s");
+        const auto r = Parse(args);
+        ASSERT_EQ(r.Error, "");
+        EXPECT_EQ(r.Options.Settings, expected.Settings);
+        EXPECT_EQ(r.Options.NoConvert, expected.NoConvert);
+        EXPECT_EQ(r.Options.Tries, expected.Tries);
+        EXPECT_EQ(r.Options.Quiet, expected.Quiet);
     }
 }
 
@@ -119,6 +188,9 @@
     // Without values, --ftp turns FTP on with an empty user name, and --other takes the default
     // type list.
     const auto plain = Parse({"--ftp", "--other", "http://h/", "out"});
+    ASSERT_EQ(plain.Error, "");
+    EXPECT_TRUE(plain.Options.Settings.RetrieveZIPEXEFiles);
+    EXPECT_TRUE(plain.Options.Settings.RetrieveOtherFiles);
     EXPECT_TRUE(plain.Options.Settings.RetrieveFromFTP);
     EXPECT_EQ(plain.Options.Settings.FTPUserName, "");
     EXPECT_EQ(plain.Options.Settings.OtherFileTypes, ".au;.pdf;.asp;.txt");
